Replacing a configuration file that is marked hidden or system makes it an ordinary visible file, because the replacement does not take over those attributes. Keep both marks through a replace, and refuse before writing anything if the target's attributes cannot be read.

The replacement is a new file that takes the target's name, so anything the old file carried has to be passed on deliberately. The access rights are: they are read from `existing` into `targetRights`. The file attributes are not. The temporary file is always created with `FILE_ATTRIBUTE_NORMAL`, whatever the target has, so saving a configuration file that a user has hidden makes it show up in folder listings.

I want to read the attributes through the handle that already serves for the rights, not by name with `GetFileAttributesW`, so that both come from the same open file. `CreateFileW` requests `FILE_READ_ATTRIBUTES` implicitly, but I will name it in the access mask because the code now depends on it. The value then goes to the `CreateFileW` call that makes the temporary file. Setting it afterwards would work too, but it adds a step that can fail once the file exists. It does mean that the temporary file is itself hidden while it is being written, which is harmless.

Only hidden and system are carried over. Read-only would get in the way of renaming or deleting the file, and flags such as compressed or reparse point are not ones that a create call can simply hand on. For a target with attributes 0x22 (hidden and archive), the create call gets 0x80, `FILE_ATTRIBUTE_NORMAL`, today; with the mask it gets 0x02. For an ordinary 0x20 file the mask gives 0, so `attributes` stays `FILE_ATTRIBUTE_NORMAL` and the call is the same as now. That default also covers a target that does not exist yet.

If the attributes cannot be read, I refuse with the system's error text, since going on would silently drop the marks. This happens before the temporary file is created, so nothing is left behind. A test should replace a hidden file, a system file and one with both marks, and check that the marks survive along with the new content. It should also check that an ordinary file and a newly created one gain neither mark.

@@ -138,9 +138,11 @@
     // rights are given on top by `prepare`. A file that another program holds without sharing
     // cannot be replaced; finding that out before anything is written leaves nothing behind.
     std::unique_ptr<FileSecurity> targetRights;
-    {
-        FileHandle existing(
-            CreateFileW(target.c_str(), READ_CONTROL | DELETE, share, nullptr, OPEN_EXISTING, asItself, nullptr));
+    // A hidden or system file stays one; its other attributes are not carried over.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    {
+        FileHandle existing(CreateFileW(target.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES | DELETE, share, nullptr,
+                                        OPEN_EXISTING, asItself, nullptr));
         if (existing.get() != INVALID_HANDLE_VALUE) {
             if (!replace) {
                 reason = TakenName();
@@ -154,6 +156,14 @@
                 reason = _("The access rights of the file could not be given to its replacement.");
                 return false;
             }
+            FILE_BASIC_INFO basic = {};
+            if (!GetFileInformationByHandleEx(existing.get(), FileBasicInfo, &basic, sizeof basic)) {
+                reason = ErrorText(GetLastError());
+                return false;
+            }
+            const DWORD kept = basic.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+            if (kept != 0)
+                attributes = kept; // FILE_ATTRIBUTE_NORMAL is only valid alone
         } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
             reason = ErrorText(error);
             return false;
@@ -167,7 +177,7 @@
         temporary = folder + L"\\." + base + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                     std::to_wstring(attempt);
         created = CreateFileW(temporary.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | DELETE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_NEW, attributes, nullptr);
         if (created == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt > 100)) {
             reason = ErrorText(GetLastError());
             return false;
